The tree benchmark proves that a delete is complete, but it trusts a copy on its return value alone. If `CopyTree` or `cp -r` leaves something out and still reports success, the benchmark prints a flattering time and passes.

Check both copies in every round, including those of the chain that is too deep for `cp -r`. Each copy must hold as many entries and as many bytes as its source. If one does not, say on stderr which copy differs and by how much, and fail the comparison. The checking must stay out of the timed parts, though the whole run may take longer.

The loop in `CompareOn` treats its two operations unequally. For a delete it requires `DeleteTree` to return true and then requires `rmdir` on the emptied folder to succeed, which only works if nothing is left inside. For a copy it takes the result of `CopyTree`, or exit code 0 from `cp`, and goes straight on to deleting. A copy that silently drops entries therefore counts as a success. It also looks faster than it should, and so does the delete that follows, because that delete has less to remove.

A small example shows this. Suppose the source holds one folder and three files of 10 bytes each, and `CopyTree` returns true after copying only two of the files. Today `ok` stays true, `DeleteTree` empties the short copy, `rmdir` succeeds and the time goes into the median. With the check, the source tallies 4 entries and 30 bytes, while `ours` tallies 3 entries and 20 bytes. `HoldsAll` prints both pairs of numbers, `ok` becomes false, the loop ends and `CompareOn` returns false. A complete copy gives 4 and 30 on both sides, and the round continues as it does now.

The tally has to be independent of the code under test. `CQvFileMng::FindFiles` could list both trees, but then the file manager would be vouching for itself. It also follows links by default, which is wrong for a check on a copy that keeps links as links. An outside tool does not fit either, because `RunQuiet` throws the output away and `RunPiped` only reports how many bytes were written. A short walk of my own with `readdir` and `fstatat` is clearer.

Depth decides the shape of that walk. `CompareOn` is also called with `bPeerCopies` false for a tree that `cp -r` cannot handle, because its paths pass `PATH_MAX`, so I cannot build full paths or rely on a walker that does. Plain recursion with `openat` avoids long paths, but it holds one descriptor per level and would probably hit the open file limit. I therefore keep a single open folder and a stack of steps. Entering a folder pushes `..` and then the names of its subfolders, so the walk returns to the parent once those subfolders are done. No real entry is called `..`, so the marker is unambiguous.

Two numbers are enough for this purpose: the count of entries, and the sum of `st_size` over everything that is not a folder. Folder sizes must stay out, because they depend on how the file system laid the folder out and can differ between a source and a perfect copy. `AT_SYMLINK_NOFOLLOW` makes a link count as one entry with the length of its target, which a link copied as a link reproduces. The check does not compare names, contents, modes or times. It is meant to catch missing or truncated parts, and comparing contents would mean reading all the data of both trees again in each round.

An unreadable part must not pass as a match. `StepInto` and `fstatat` failures make `TallyTree` return false, and `HoldsAll` then reports the copy with the numbers reached so far. A `readdir` error looks like the end of the folder, so it leaves the tally short, and the comparison almost certainly shows a difference. If the source itself cannot be tallied, `ok` starts as false and no round runs. The existing cleanup and the existing failure message then apply, and the work folder does not stay behind.

Placement matters for the timings. The source is tallied once, before the first round, and the copies are tallied after both exist and before either is deleted. None of this happens inside `TimeMs` or `RunQuiet`. There is a side effect on the cache: the first copy now finds the names and attributes of the source already read, where previously `CQvFileMng`, which always goes first, could meet them cold. Both copies are walked before their deletes, so the two deletes start from similar conditions. Checking only `ours` would have given `DeleteTree` a warmer tree than `rm` gets.

The untimed cost is one `fstatat` per entry for the source, and one per entry for each copy in each round. `CompareTreeOps` caps the rounds at three, so I accept that and check every round. Checking only the first round would miss a copy that goes wrong intermittently.

A test should pin down that an intact tree with nested folders, an empty folder, an empty file and a link to a folder gives equal tallies for source and copy. Removing one file, or truncating one, should make `HoldsAll` return false. A chain whose paths pass `PATH_MAX` should be tallied to its end, and an empty root should give 0 entries and 0 bytes. `WalkBench.cpp` combines the result of `CompareTreeOps` into `allMet`, so a short copy now counts against the whole benchmark with no change there.

@@ -1,5 +1,7 @@
 #include "TreeOpsBench.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,70 @@
     return qv::FromNativePath(path);
 }
 
+// What lies below a folder; the bytes are those of everything but folders.
+struct Tally {
+    long long nEntries = 0, nBytes = 0;
+};
+
+// Swaps dir for the folder name seen from it; dir is closed, and null when that fails.
+bool StepInto(DIR*& dir, const std::string& name) {
+    const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    ::closedir(dir);
+    dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd >= 0 && dir == nullptr)
+        ::close(fd);
+    return dir != nullptr;
+}
+
+// Adds the entries of dir to tally and the names of its folders to steps.
+bool TallyFolder(DIR* dir, Tally& tally, std::vector<std::string>& steps) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        ++tally.nEntries;
+        if (S_ISDIR(info.st_mode))
+            steps.push_back(name);
+        else
+            tally.nBytes += info.st_size;
+    }
+    return true;
+}
+
+// Tallies the tree below root with one folder open at a time, going back by "..": the paths
+// of a deep chain pass PATH_MAX, and its levels may pass the limit of open files.
+bool TallyTree(const std::string& root, Tally& tally) {
+    DIR* dir = ::opendir(root.c_str());
+    std::vector<std::string> steps;
+    bool ok = dir != nullptr && TallyFolder(dir, tally, steps);
+    while (ok && !steps.empty()) {
+        const std::string step = steps.back();
+        steps.pop_back();
+        ok = StepInto(dir, step);
+        if (ok && step != "..") {
+            steps.push_back("..");
+            ok = TallyFolder(dir, tally, steps);
+        }
+    }
+    if (dir != nullptr)
+        ::closedir(dir);
+    return ok;
+}
+
+// Whether copy holds as much as its source; tells the difference when it does not.
+bool HoldsAll(const std::string& copy, const Tally& source) {
+    Tally found;
+    if (TallyTree(copy, found) && found.nEntries == source.nEntries &&
+        found.nBytes == source.nBytes)
+        return true;
+    std::fprintf(stderr, "%s holds %lld entries with %lld bytes, its source %lld with %lld\n",
+                 copy.c_str(), found.nEntries, found.nBytes, source.nEntries, source.nBytes);
+    return false;
+}
+
 void Report(const std::string& what, const std::vector<double>& ours,
             const std::vector<double>& peer, const char* peerName) {
     if (peer.empty()) {
@@ -34,7 +100,8 @@
 }
 
 // Copies tree with CQvFileMng and with cp -r (when it can), then deletes each copy with
-// CQvFileMng and with rm -rf; rm always deletes a copy made the same way as ours.
+// CQvFileMng and with rm -rf; rm always deletes a copy made the same way as ours. Before the
+// deletes, and untimed, both copies are checked to hold as much as tree.
 bool CompareOn(const std::string& tree, const std::string& name, int rounds, bool bPeerCopies) {
     const std::string work = tree + "-ops";
     RemoveTree(work);
@@ -43,7 +110,8 @@
         return false;
     CQvFileMng mng;
     std::vector<double> copyOurs, copyPeer, deleteOurs, deletePeer;
-    bool ok = true;
+    Tally source;
+    bool ok = TallyTree(tree, source);
     for (int r = 0; r < rounds && ok; ++r) {
         copyOurs.push_back(TimeMs([&] { ok = mng.CopyTree(Text(tree), Text(ours), nullptr); }));
         if (bPeerCopies) {
@@ -53,6 +121,7 @@
         } else {
             ok = ok && mng.CopyTree(Text(tree), Text(peer), nullptr);
         }
+        ok = ok && HoldsAll(ours, source) && HoldsAll(peer, source);
         deleteOurs.push_back(TimeMs([&] {
             ok = ok && mng.DeleteTree(Text(ours), nullptr, true) && ::rmdir(ours.c_str()) == 0;
         }));
